The _sse2 residual subtraction does not work at the step sizes its description gives. The 4×4 block subtraction handles 4 pixels per step, exactly as the _mmx one does, and the 16×16 luma subtraction handles 8, although 8 or 16 are promised and a register holds 16 pixels. We want the _sse2 variants to subtract a 4×4 block 8 pixels at a time and luma rows 16 at a time, since this is work repeated for block after block. Residuals must stay identical, no additional memory may be touched, and the _mmx variants keep their step of 4.

The opening comment says that the _sse2 variants take 8 or 16 pixels or coefficients per step. For subtraction this is not what happens. `VP8_DEFINE_SUBTRACT(sse2, 8)` passes 8 as the only step size, so nothing ever takes 16 pixels at once. The 4×4 function ignores even that value, because the macro body calls `SubtractBlock<4, 4>` under both suffixes. The _sse2 block subtraction is therefore the same code as the _mmx one under another name.

The luma case costs more loads than it needs. With `Piece` equal to 8, each 16-pixel row takes two steps, and each step loads 8 source bytes and 8 predictor bytes. That makes four loads per row and 64 over the 16 rows. One unaligned 16-byte load per plane covers the same bytes, which gives two loads per row and 32 in total. The subtraction count does not change, because 16 differences of 16 bits fill two registers either way.

In the 4×4 case the waste is in the arithmetic. Each row is widened into a register whose upper half is zero, then subtracted, and only the low 8 bytes are stored. Four rows therefore need four subtractions, each with half of its lanes idle. The macro comment explains why: an 8-pixel step along the row would run past the end of a 4-wide row. That is correct for a step along one row, but two rows placed in one register also make 8 pixels and stay inside the block.

So I add two things: a `Piece` of 16 in `SubtractBlock`, and a row-pair path for the 4×4 block. For 16, the pixels cannot go through `vp8_simd_load_widened`, since that helper widens only the low 8 bytes of what it loads. I load with `vp8_simd_load_bytes<16>` and widen the low and high halves separately with the unpack intrinsics. The two difference registers go to `residual + c` and `residual + c + 8`.

For the 4×4 block, a small loader reads 4 bytes from each of two consecutive rows, joins them with `_mm_unpacklo_epi32` and widens the 8 pixels. One subtraction then yields the differences of both rows. The reads are still exactly 4 bytes per row, so a block at the edge of a plane is as safe as it is today. The loader takes the stride as a parameter because source and predictor have different ones: the source uses `b->src_stride`, while the predictor uses `pitch`.

The stores need the same care. The residual rows lie `pitch` values apart, so the 8 differences cannot be written with one 16-byte store. The low half goes to the first row with `_mm_storel_epi64`, and the high half is shifted down by 8 bytes and stored the same way into the next row. I considered `_mm_storeh_pd`, which stores the high half directly, but it writes through a `double*`. On an array of `int16_t` that raises an aliasing question that the shift avoids at the price of one cheap instruction.

A luma example shows that the results match. Suppose that pixel 9 of a row is 10 in the source and 200 in the predictor. Today the second step, with `c` equal to 8, widens both values, gets -190 in lane 1 and stores it at `residual + 9`. With a step of 16, pixel 9 is in the high half, so it lands in lane 1 of `hi`. The store at `residual + 0 + 8` puts the same -190 at `residual + 9`.

For the 4×4 block, take a `pitch` of 16 and a second row with source 255, 0, 7, 7 and predictor 0, 255, 7, 9. The present code reaches this row on its second pass and writes 255, -255, 0, -2 at residual positions 16 to 19. In the new code these pixels occupy lanes 4 to 7 of the first pair. After the shift they are in lanes 0 to 3, and the second store writes the same four values to positions 16 to 19. Positions 4 to 15 stay untouched in both versions.

Adding 16 makes a wrong combination of width and step easier to write. An 8-wide chroma block with a step of 16 would compile and then read and write 8 elements beyond each row. The present code only warns about this in a comment, which says that `W` must be a multiple of `Piece`. Both are template parameters, so I turn the comment into a `static_assert`. The combinations in use satisfy it, as 4 divides 4, and 4 and 16 both divide 16.

For the same reason, changing the existing macro argument from 8 to 16 is not an option. According to the macro comment, the functions other than the block subtraction all take their step from `piece`, and chroma rows are only 8 pixels wide. I therefore give the macro a third parameter, `luma_piece`, which only the 16×16 subtraction uses. The mmx set passes 4 for both, and the sse2 set passes 8 and 16, so chroma and the coefficient errors keep their step of 8.

The choice between the two 4×4 paths follows from `piece`. A template `Subtract4x4` forwards to `SubtractBlock<4, 4>` when the step is 4 and takes row pairs otherwise. This keeps the macro body the same for both suffixes. It also keeps the stated relationship between the two sets true, namely that they differ in step size only.

Nothing changes for callers. The exported names and signatures stay as they are, which matters because the functions are used as variants of dispatch slots, and every variant has to compute exactly what the plain version of its slot computes. Source and predictor pointers can have any alignment, so the 16-byte loads remain unaligned ones. The residual stores also stay unaligned, since the luma function receives a bare pointer and cannot assume more.

Several comments have to follow the code. The opening one should say which work takes 8 and which takes 16. The one above `SubtractBlock` lists the allowed values of `Piece`, and the one above the macro claims that the 4×4 function uses a step of 4 under both suffixes. The remark about the 8-byte store still applies to `Piece` 4, so it stays with that branch.

A test should compare each _sse2 subtraction with the plain version on random pixels and on the extremes 0 and 255 in both directions, which give -255 and 255. It should use different source and predictor strides and unaligned source addresses. For the 4×4 block it should also fill the residual with a marker value and check that the values between the rows survive, because a store that is too wide would show up there. A luma row with different values in its two halves would catch swapped `lo` and `hi` stores.

@@ -1,6 +1,8 @@
 // Residual subtraction and squared coefficient errors with SSE2. The _mmx
-// variants take 4 pixels (or 4 coefficients) per step, the _sse2 variants
-// 8 or 16. Residuals are -255..255 and coefficient differences fit 16
+// variants take 4 pixels (or 4 coefficients) per step. The _sse2 variants
+// take 16 pixels of a luma row, and 8 pixels or coefficients elsewhere; in
+// a 4x4 block the 8 pixels are two rows.
+// Residuals are -255..255 and coefficient differences fit 16
 // bits, so the 16-bit differences and 32-bit multiply-adds are exact.
 #include <emmintrin.h>
 
@@ -18,29 +20,72 @@
 
 namespace {
 
-// residual = src - pred over a W-wide block, Piece (4 or 8) pixels a step.
+// residual = src - pred over a W-wide block, Piece (4, 8 or 16) pixels a
+// step.
 template <int W, int Piece>
 VP8_SSE2 void SubtractBlock(int16_t* residual, int residual_stride, const uint8_t* src,
                             int src_stride, const uint8_t* pred, int pred_stride, int rows) {
-  // W must be a multiple of Piece, otherwise the last step of a row would read and write past its
-  // end.
+  static_assert(W % Piece == 0, "the last step of a row would read and write past its end");
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < W; c += Piece) {
       // The pixels are widened to 16 bits before subtracting, so a negative difference keeps its
       // sign: 10 - 200 gives -190 rather than a wrapped byte.
-      __m128i d = _mm_sub_epi16(vp8_simd_load_widened<Piece>(src + c), vp8_simd_load_widened<Piece>(pred + c));
-      if constexpr (Piece == 4) {
-        // Stores just the low 8 bytes, which are the four residuals of this step. A full 16-byte
-        // store would also overwrite the four values after them, which a 4-wide block does not
-        // own.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(residual + c), d);
+      if constexpr (Piece == 16) {
+        // One load per plane covers the step, but the widened pixels fill two registers: pixels
+        // 0..7 in the low one and 8..15 in the high one.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i s = vp8_simd_load_bytes<16>(src + c);
+        __m128i p = vp8_simd_load_bytes<16>(pred + c);
+        __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(p, zero));
+        __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(p, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + c), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + c + 8), hi);
       } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + c), d);
+        __m128i d = _mm_sub_epi16(vp8_simd_load_widened<Piece>(src + c),
+                                  vp8_simd_load_widened<Piece>(pred + c));
+        if constexpr (Piece == 4) {
+          // Stores just the low 8 bytes, which are the four residuals of this step. A full 16-byte
+          // store would also overwrite the four values after them, which a 4-wide block does not
+          // own.
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(residual + c), d);
+        } else {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + c), d);
+        }
       }
     }
     residual += residual_stride;
     src += src_stride;
     pred += pred_stride;
+  }
+}
+
+// Four pixels at |p| and the four one row below as 16-bit values, the upper
+// row in lanes 0..3.
+VP8_SSE2 inline __m128i LoadRowPairWidened(const uint8_t* p, int stride) {
+  __m128i rows = _mm_unpacklo_epi32(vp8_simd_load_bytes<4>(p), vp8_simd_load_bytes<4>(p + stride));
+  return _mm_unpacklo_epi8(rows, _mm_setzero_si128());
+}
+
+// residual = src - pred over a 4x4 block, Piece pixels a step: one row with
+// 4, two rows with 8.
+template <int Piece>
+VP8_SSE2 void Subtract4x4(int16_t* residual, int residual_stride, const uint8_t* src,
+                          int src_stride, const uint8_t* pred, int pred_stride) {
+  static_assert(Piece == 4 || Piece == 8, "a step is one or two rows");
+  if constexpr (Piece == 4) {
+    SubtractBlock<4, 4>(residual, residual_stride, src, src_stride, pred, pred_stride, 4);
+  } else {
+    for (int r = 0; r < 4; r += 2) {
+      __m128i d = _mm_sub_epi16(LoadRowPairWidened(src, src_stride),
+                                LoadRowPairWidened(pred, pred_stride));
+      // The residual rows are apart in memory, so each half of the register is stored on its own.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(residual), d);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(residual + residual_stride),
+                       _mm_srli_si128(d, 8));
+      residual += 2 * residual_stride;
+      src += 2 * src_stride;
+      pred += 2 * pred_stride;
+    }
   }
 }
 
@@ -111,17 +156,18 @@
 
 }  // namespace
 
-// The 4×4 block subtraction uses a step of 4 under both suffixes, because an 8-pixel step would
-// run past its rows. The other functions take their step from |piece|.
-#define VP8_DEFINE_SUBTRACT(suffix, piece)                                                   \
+// The 16×16 luma subtraction takes its step from |luma_piece|, as its rows are the only ones with
+// room for 16 pixels. The other functions take theirs from |piece|; for the 4×4 block a |piece| of
+// 8 means two rows at a time.
+#define VP8_DEFINE_SUBTRACT(suffix, piece, luma_piece)                                       \
   VP8_SSE2 void vp8_subtract_block_##suffix(vp8_enc_block* b, vp8_block_desc* d, int pitch) { \
-    SubtractBlock<4, 4>(b->residual, pitch, *b->base_src + b->src, b->src_stride,            \
-                        d->predictor, pitch, 4);                                             \
+    Subtract4x4<piece>(b->residual, pitch, *b->base_src + b->src, b->src_stride,             \
+                       d->predictor, pitch);                                                 \
   }                                                                                          \
   VP8_SSE2 void vp8_subtract_mby_16x16_##suffix(int16_t* residual, const uint8_t* src,       \
                                                 int src_stride, const uint8_t* pred,         \
                                                 int pred_stride) {                           \
-    SubtractBlock<16, piece>(residual, 16, src, src_stride, pred, pred_stride, 16);          \
+    SubtractBlock<16, luma_piece>(residual, 16, src, src_stride, pred, pred_stride, 16);     \
   }                                                                                          \
   VP8_SSE2 void vp8_subtract_mbuv_8x8_##suffix(                                              \
       int16_t* residual, const uint8_t* u_src, const uint8_t* v_src, int src_stride,         \
@@ -138,8 +184,8 @@
   VP8_SSE2 int vp8_mbuv_error_8x8_##suffix(vp8_macroblock* mb) { return MbUvError<piece>(mb); }
 // The mmx set differs in step size only: it is built from the same SSE2 intrinsics and so needs an
 // SSE2 processor too.
-VP8_DEFINE_SUBTRACT(mmx, 4)
-VP8_DEFINE_SUBTRACT(sse2, 8)
+VP8_DEFINE_SUBTRACT(mmx, 4, 4)
+VP8_DEFINE_SUBTRACT(sse2, 8, 16)
 #undef VP8_DEFINE_SUBTRACT
 
 #undef VP8_SSE2
